The IniFile tests never exercise SetPath, so an object that keeps answering from its previous file after a path change would go unnoticed. Cover moving an already read IniFile to a second file and then to an empty path, for both reads and writes.

The opening comment of the tests lists what they cover: lookups, integer and boolean conversion, writes that touch one line, and refusal of names or paths that cannot be written. A change of path is not among them. IniFile declares SetPath and also keeps a mutable snapshot of the lines it has read. That combination is where a mistake is likely: if the snapshot outlives the path it was read from, the object returns values from the wrong file.

The test just before HostileFilesGiveDefaults ends by checking that reader returns "a much longer value" after the file has changed. That concerns changed content, not a changed path, so I prefer a separate test named for the path switch. It fits next to that one, because both ask whether an earlier lookup can pin a value. The opening comment also needs to mention the new subject, or its list becomes incomplete.

The first file holds Key=1 and Only=here, and the second holds only Key=from the other file. Today nothing would fail if SetPath left the old lines in use. With the new test, Key must read "1" first and "from the other file" after the switch, and Only must give its default "d"; stale lines would give "1" and "here" instead. Writing "2" must then leave the second file as "[A]\nKey=2\n" and the first file with its starting text, which shows that writes follow the path too.

The last case is an empty path, which IniFile documents as no file: reads give the default and writes fail. Having just read and written a real file makes this stricter than starting without a path. The two files differ in length, so the test does not depend on how finely the file system records modification times. I leave out switching an object made by FromText, because its contract does not say what SetPath does there.

@@ -1,9 +1,9 @@
 /*
  * Tests IniFile on files written into a temporary folder: lookups that ignore case and surrounding
  * blanks and stop at the first section of a name, integer and boolean conversion, writes that
- * change or add one line and keep every other line, and refusal of names or paths that cannot be
- * written. The fixture writes the text before an IniFile is made on it and reads the file back
- * raw, so tests compare exact text, line endings included.
+ * change or add one line and keep every other line, switching an IniFile to another path, and
+ * refusal of names or paths that cannot be written. The fixture writes the text before an IniFile
+ * is made on it and reads the file back raw, so tests compare exact text, line endings included.
  */
 #include "settings/IniFile.h"
 
@@ -224,6 +224,24 @@
     EXPECT_EQ(reader.GetString("A", "Key"), "a much longer value");
 }
 
+TEST_F(IniFileTest, SetPathSwitchesFiles) {
+    WriteFile(dir_ / "other.ini", "[A]\nKey=from the other file\n");
+    IniFile ini = Make("[A]\nKey=1\nOnly=here\n");
+    EXPECT_EQ(ini.GetString("A", "Key"), "1");
+    // Lines read from the first file must not answer for the second one.
+    ini.SetPath(dir_ / "other.ini");
+    EXPECT_EQ(ini.GetString("A", "Key"), "from the other file");
+    EXPECT_EQ(ini.GetString("A", "Only", "d"), "d");
+    // Writes go to the new path, and the first file keeps its text.
+    ASSERT_TRUE(ini.WriteString("A", "Key", "2"));
+    EXPECT_EQ(ReadFile(dir_ / "other.ini"), "[A]\nKey=2\n");
+    EXPECT_EQ(Content(), "[A]\nKey=1\nOnly=here\n");
+    // An empty path means no file, even after a real one was in use.
+    ini.SetPath(std::filesystem::path());
+    EXPECT_EQ(ini.GetString("A", "Key", "d"), "d");
+    EXPECT_FALSE(ini.WriteString("A", "Key", "3"));
+}
+
 TEST_F(IniFileTest, HostileFilesGiveDefaults) {
     std::string garbage;
     for (int i = 0; i < 70000; ++i) {
